The overlay tests never exercise the updater's own `restartSpeedMeasurement`, which is meant for quick loads. Cover a load whose vertical-blank count jumps forward: the old speed must go at once, and the next figure must count from the loaded state, not across the jump.

After a quick load the guest's vertical-blank count jumps, and `restartSpeedMeasurement` on the updater exists for that moment: it resets the measurement and sets the speed to 0. The speed checks just before the new test end with a frame whose count is only 10, so they deal with a count that is low after a load. A lower count probably starts a new window by itself, so it says little about the restart. A jump forward is the harder case, because the larger count looks like ordinary progress.

The test therefore measures a real figure first. A baseline of 1000 followed by 1120 four seconds later is 120 vblanks where 240 are expected, so the line reads SPEED 50%. After the restart, `speed` and `measurement.started` must both be 0. The next frame arrives four seconds later with a count of 9000 and must read SPEED MEASURING, because it only opens a window. If the old window were still open, that same frame would complete it with 7880 vblanks, about 3283 percent. I choose the full four seconds for this reason: after a shorter wait, a stale window would not be due for a new figure, and the failure would be less direct.

A count of 9240 four seconds after that must read SPEED 100%. This shows that the measurement resumes and that 9000 is its baseline. Checking only that the stored values are zero would miss a restart that clears the figure but never measures again.

Three of these steps move the clock, present a frame and read the speed line. `present` takes only the count and the high-rate flag, so a caller has to move `now` separately. I give the fixture a small helper, `speedAfter`, that does all three, and I leave `present` as it is so that its existing calls keep their meaning. The helper presents without the high-rate flag, which is enough here because the test never switches mode. The program itself needs no change.

@@ -44,6 +44,12 @@
         frame.guestVblank = vblank;
         updater.updateOverlayStatus(&frame, highRate);
         return brackenfold::host::formatOverlayLines(published.back());
+    }
+
+    // Moves the clock on, presents a frame with this count and gives the speed line.
+    std::string speedAfter(std::int64_t elapsed, std::uint64_t vblank) {
+        now += elapsed;
+        return present(vblank)[5];
     }
 };
 
@@ -112,6 +118,20 @@
     EXPECT_EQ(f.present(10, true)[5], "SPEED MEASURING");
 }
 
+// A quick load can also move the vblank count forward, which looks like ordinary progress. Without
+// the restart the jump from 1120 to 9000 would be measured as speed.
+TEST(OverlayStatusUpdater, RestartAfterAQuickLoadMeasuresFromTheLoadedCount) {
+    Fixture f;
+    f.present(1000);
+    EXPECT_EQ(f.speedAfter(4 * kSecond, 1120), "SPEED 50%");
+    f.updater.restartSpeedMeasurement();
+    EXPECT_EQ(f.speed, 0u);
+    EXPECT_EQ(f.measurement.started, 0);
+    // A full window has passed, but the first frame after the load only opens a new one.
+    EXPECT_EQ(f.speedAfter(4 * kSecond, 9000), "SPEED MEASURING");
+    EXPECT_EQ(f.speedAfter(4 * kSecond, 9240), "SPEED 100%");
+}
+
 // PATCH tells a requested rate from a running one: above 30 Hz it reads WAIT until the high-rate
 // flag is set, then ACTIVE. SCHED follows the same flag, so a waiting 60 Hz keeps the base divisor
 // of 1 and an active one shows 2.
